OEM text loses its non-ASCII characters on the clipboard. When a program sets only CF_OEMTEXT, accented letters and frame characters reach other X programs as unrelated characters, and reading that text back as CF_TEXT returns the raw OEM bytes. In the other direction, text from another X program that contains frames or Greek letters of code page 437 arrives as question marks when it is read as CF_OEMTEXT.

OEM text should be treated as code page 437 in all these cases. ASCII text, CF_TEXT set by the program, and outside text read as CF_TEXT must behave as they do today.

The clipboard deals with three character sets: ANSI, OEM and the Unicode text of the X selection. The present code can go from ANSI to OEM through AnsiToOem, and between ANSI and UTF-8 through AnsiToUtf8 and Utf8ToAnsi. It has no way to interpret OEM bytes, so wherever OEM text is the source, the bytes are treated as ANSI. The comment in Close admits this: OEM text set alone goes as it is, because its ASCII part is the same in both code pages.

That is correct for ASCII and wrong for everything above it. Suppose a program sets CF_OEMTEXT to "caf" followed by 0x82, which is é in code page 437. Close copies those bytes into ansi and passes them to AnsiToUtf8, where 0x82 is the low single quotation mark U+201A, so another X program pastes "caf‚". The bytes C9 CD BB, the top of a double frame, come out as "ÉÍ»".

GetText has the same fault inside the program. When the requested format was not set itself, it takes the front entry of own into ansi and converts only if the request is for CF_OEMTEXT. A request for CF_TEXT that finds only OEM text therefore returns the OEM bytes untouched, and 0x82 comes back as 0x82 instead of 0xE9.

The third loss is on the way in. For text owned by another program, GetText calls OutsideText, which reduces the selection to ANSI, and only then applies AnsiToOem. The characters "┌─┐" have no Windows-1252 code, so each is already a question mark before the OEM step, although code page 437 has all three as DA C4 BF. The Greek capital omega is lost in the same way, even though it is 0xEA there.

The common cause is the missing link between OEM and Unicode, so I want to supply exactly that: a table of the code points for OEM codes 0x80 to 0xFF, with lower codes standing for themselves. The table gives the forward direction by index and the reverse direction by search. A linear search over 128 entries is cheap enough for clipboard text, and it runs only for characters that ANSI lacks, so a second, sorted table is not worth having.

An alternative would be to derive an OEM to ANSI mapping by inverting AnsiToOemChar. That fails for two reasons. The function is many-to-one, since accented letters without an OEM code fall back to the plain letter, so an inverse would have to guess. It also cannot produce frame characters, because ANSI has none, and these are among the characters that OEM text is most likely to carry. Going through Unicode avoids both problems. The table and its helpers can stay in the unnamed namespace, because only this code needs them and no shared header has to change.

In Close, the text is now built as UTF-8 directly, with each format converted by its own code page. I keep the precedence as it is. CF_TEXT overwrites whatever came before it, and OEM text is used only while the result is still empty. Even the odd case survives, where an empty CF_TEXT is followed by non-empty OEM text: the OEM text is still the one that goes out. The line endings are still reduced by ToXLines before the character conversion, which is safe because CR and LF have the same codes in both code pages.

For OEM text requested as CF_TEXT, some characters have no ANSI form at all. AnsiToOemChar is documented to fall back to the nearest plain character, and I want the reverse to follow the same policy where the choice is obvious. Horizontal lines become a hyphen, vertical lines become a bar, and corners and junctions become a plus sign. Shading blocks, most Greek letters and most of the mathematical signs become a question mark. With that, C9 CD BB read as CF_TEXT gives "+-+", while the X side receives the real "╔═╗".

For outside text requested as CF_OEMTEXT, I must not disturb the characters that already work. The order of the attempts matters here: ASCII passes through, then a character with an ANSI code goes through AnsiToOemChar as before, and only a character without one is looked up in the OEM table. So é still becomes 0x82 by the same route as today, and typographic quotes still get their plain forms. What changes is limited to characters that were question marks, such as "┌─┐", which now gives DA C4 BF. A character that neither code page has stays a question mark.

OutsideText is a declared member that takes an ANSI result, so it keeps its signature and its result. The OEM reading becomes a separate function beside the other helpers, and both fetch the selection through one small function. The OEM version takes whole code points from QString::toUcs4, so a character outside the basic plane becomes one question mark and not two. FromXLines then works on the OEM bytes unchanged, because every table match is 0x80 or higher and cannot be mistaken for a CR or an LF.

One limit is deliberate. In some uses, the OEM codes below 0x20 and the code 0x7F also have pictures, such as smiling faces and card suits. In clipboard text these codes are far more likely to be tabs and line ends, so I leave them as control codes in both directions. An outside smiling face therefore still reads as a question mark.

Text that the program set in the requested format is still returned byte for byte, because GetText returns an exact match before any conversion is considered. Callers that set both formats are unaffected as well, since CF_TEXT still decides what the X side receives. The only callers that notice a difference are those whose OEM text goes beyond ASCII, or who read outside text containing characters of code page 437 that ANSI lacks.

The conversion needs std::find over a plain array, so I include algorithm and iterator explicitly instead of relying on Qt to bring them in. In GetText, the intermediate ansi string is no longer needed. The text in the program's own other format is converted straight into out, and the outside case returns the result of the matching reader. Both readers leave out alone when the selection is empty, so a failed call still yields an empty string and false.

Tests should set only CF_OEMTEXT with "caf" and 0x82, then check that CF_TEXT reads "caf" and 0xE9 and that the Qt clipboard holds "café" after Close. The frame C9 CD BB should give "+-+" as CF_TEXT and "╔═╗" on the X side. With outside text "┌─┐", a newline and "é", CF_OEMTEXT should read DA C4 BF, CR LF, 82, while CF_TEXT still reads three question marks, CR LF, E9. A case with both formats set, in each order, should pin down that CF_TEXT still wins.

@@ -1,6 +1,9 @@
 // The X clipboard through Qt (see qt_clipboard.h).
 #include "platform/host/qt_clipboard.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -11,8 +14,69 @@
 
 namespace {
 
+// The Unicode code points of the OEM characters 0x80 to 0xFF (code page 437).
+constexpr char32_t kOemHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Codes below 0x80 stand for themselves, control codes included.
+char32_t OemToUnicode(unsigned char oem) {
+    return oem < 0x80 ? oem : kOemHigh[oem - 0x80];
+}
+
 bool IsTextFormat(std::uint16_t f) {
     return f == CF_TEXT || f == CF_OEMTEXT;
+}
+
+// The OEM character of a code point. One that ANSI has goes the way of AnsiToOem, nearest plain
+// characters included; the table serves those that only the OEM code page has (frames, Greek).
+unsigned char UnicodeToOem(char32_t code) {
+    if (code < 0x80) return static_cast<unsigned char>(code);
+    unsigned char ansi = 0;
+    if (UnicodeToAnsi(code, ansi)) return AnsiToOemChar(ansi);
+    const auto* at = std::find(std::begin(kOemHigh), std::end(kOemHigh), code);
+    if (at == std::end(kOemHigh)) return '?';
+    return static_cast<unsigned char>(0x80 + (at - std::begin(kOemHigh)));
+}
+
+// The ANSI character for an OEM one: the same character where ANSI has it, '-', '|' or '+' for
+// the parts of a frame, '?' for the rest.
+unsigned char OemToAnsiChar(unsigned char oem) {
+    if (oem < 0x80) return oem;
+    const char32_t code = OemToUnicode(oem);
+    unsigned char ansi = 0;
+    if (UnicodeToAnsi(code, ansi)) return ansi;
+    if (code == 0x2500 || code == 0x2550) return '-';
+    if (code == 0x2502 || code == 0x2551) return '|';
+    if (code > 0x2502 && code <= 0x256C) return '+';
+    return '?';
+}
+
+std::string OemToAnsi(std::string_view oem) {
+    std::string out;
+    for (unsigned char c : oem) out += static_cast<char>(OemToAnsiChar(c));
+    return out;
+}
+
+std::string OemToUtf8(std::string_view oem) {
+    std::string out;
+    for (unsigned char c : oem) AppendUtf8(out, OemToUnicode(c));
+    return out;
 }
 
 // Lines end in CR LF here and in LF on the X side.
@@ -35,6 +99,20 @@
     return out;
 }
 
+QString SelectionText() {
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
+// The OEM counterpart of OutsideText. It does not pass through ANSI, which has no frames.
+bool OutsideOemText(std::string& oem) {
+    const QString text = SelectionText();
+    if (text.isEmpty()) return false;
+    std::string converted;
+    for (const auto code : text.toUcs4()) converted += static_cast<char>(UnicodeToOem(code));
+    oem = FromXLines(converted);
+    return true;
+}
+
 }  // namespace
 
 // Opening does not nest: a second Open fails until Close. Resetting emptied_ means that each
@@ -52,15 +130,18 @@
     // A session that only read the clipboard must not touch the selection, or it would replace
     // another program's text.
     if (!emptied_) return true;
-    // The X side gets the ANSI text; OEM text set alone goes as it is (its ASCII part is the
-    // same in both code pages).
-    std::string ansi;
+    // The X side gets the ANSI text, or the OEM text when that was set alone, each converted by
+    // its own code page.
+    std::string utf8;
     // CF_TEXT wins in either order: it overwrites OEM text that came first, and once it has filled
-    // ansi, later OEM text is skipped.
-    for (const auto& [format, text] : set_)
-        if (format == CF_TEXT || ansi.empty()) ansi = text;
-    QGuiApplication::clipboard()->setText(QString::fromStdString(AnsiToUtf8(ToXLines(ansi))),
-                                          QClipboard::Clipboard);
+    // utf8, later OEM text is skipped.
+    for (const auto& [format, text] : set_) {
+        if (format == CF_TEXT)
+            utf8 = AnsiToUtf8(ToXLines(text));
+        else if (utf8.empty())
+            utf8 = OemToUtf8(ToXLines(text));
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(utf8), QClipboard::Clipboard);
     return true;
 }
 
@@ -84,7 +165,7 @@
 }
 
 bool QtClipboard::OutsideText(std::string& ansi) const {
-    const QString text = QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+    const QString text = SelectionText();
     if (text.isEmpty()) return false;
     ansi = FromXLines(Utf8ToAnsi(text.toStdString()));
     return true;
@@ -118,15 +199,14 @@
             out = text;
             return true;
         }
-    std::string ansi;
     // Reached only when the requested format was not set itself. SetText keeps one entry per
     // format, so the front entry is then the other text format.
-    if (!own.empty())
-        ansi = own.front().second;
-    else if (!OutsideText(ansi))
-        return false;
-    out = format == CF_OEMTEXT ? AnsiToOem(ansi) : ansi;
-    return true;
+    if (!own.empty()) {
+        const std::string& other = own.front().second;
+        out = format == CF_OEMTEXT ? AnsiToOem(other) : OemToAnsi(other);
+        return true;
+    }
+    return format == CF_OEMTEXT ? OutsideOemText(out) : OutsideText(out);
 }
 
 bool QtClipboard::SetText(std::uint16_t format, std::string_view text) {
